The test of where the shared cache lies only covers an absolute `XDG_CACHE_HOME` and a relative one with `HOME` set. Please also cover the cache variable not being set at all, `HOME` missing with the cache variable unset or relative, where no cache is to be had, and an absolute cache path without `HOME`. The test should also leave the environment as it found it. Today a variable that was unset beforehand ends up set to an empty string, so tests that run later in the same process see a different environment.

The test sets `XDG_CACHE_HOME` to `/x/cache`, then to `relative/cache` with `HOME` at `/h/me`, and checks the folder that `fromEnvironment()` gives each time. That pins the absolute path and the fallback for a relative one. It leaves out the most ordinary situation, in which `XDG_CACHE_HOME` is not set at all. It also leaves out the case in which nothing says where the cache is. `fromEnvironment()` is documented to return null when neither variable tells where the cache is, and this test never asks for that result.

The second weakness is in how the test cleans up. It reads `XDG_CACHE_HOME` into `saved` and `HOME` into `home`, and both use an empty string when `getenv` returns null. At the end both are written back with `setenv`. An unset variable and an empty one are therefore indistinguishable by then, and the test always leaves both variables set.

Take a process started without `XDG_CACHE_HOME`. Under the present lines `cacheHome` is null, `saved` is empty, and the last `setenv` leaves the variable present with an empty value, so a later `getenv` returns a pointer where it returned null before. With the new lines the saved value is an empty `std::optional`, and the cleanup calls `unsetenv`, so a later `getenv` returns null again. For a process started with `XDG_CACHE_HOME` at `/home/me/cache`, both versions put `/home/me/cache` back.

The cleanup matters more once the test unsets variables itself, so I settle it first. I want a small class, `SavedVariable`, that copies the value in its constructor and restores it in its destructor. The obvious alternative is to turn `saved` and `home` into optionals and write an if/else for each at the end of the test. That repeats the same branch twice, and it is skipped whenever the test returns early. One of the new checks is an `ASSERT_TRUE`, which does return early on failure, and a failed check should not leave `/x/cache` in the environment for the tests after it. A destructor runs on that path too.

The copy has to stay a copy. The present comment explains that the pointer from `getenv` may no longer be valid after `setenv` changes the variable, and that reason holds just as well inside the class, so it moves there. Copying a `SavedVariable` would restore the variable twice, so I delete its copy operations. Both objects are created at the top of the test, before the first `setenv`, so `HOME` is saved well before anything touches it.

For the new checks I keep the two existing ones as they are and continue from the state they leave. With `HOME` still at `/h/me`, unsetting `XDG_CACHE_HOME` must give `/h/me/.cache/thumbnails`, the same folder as the relative path gives. With `HOME` unset as well, the result must be null. Setting `XDG_CACHE_HOME` to `relative/cache` while `HOME` is missing must also give null, because an ignored path is no better than none. A mistake that uses the relative path as a last resort would pass the present test, since `HOME` is set there whenever the path is relative.

The last check is the reverse: `XDG_CACHE_HOME` at `/x/cache` with `HOME` unset must still give `/x/cache/thumbnails`. It guards against an implementation that looks at `HOME` first and gives up too early. There I hold the pointer and assert that it is not null before asking for `folder()`, because a wrong null should be a failed assertion and not a crash of the test process. I do not add a case for an empty `XDG_CACHE_HOME` or an empty `HOME`, because the documented rule does not spell out those values.

The class needs `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly and do not rely on other headers to bring them in. `setenv` and `unsetenv` are POSIX calls, and the test already uses the first of them. Nothing outside the test has to change, since the new expectations follow from what `fromEnvironment()` already promises.

@@ -23,12 +23,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace pelamira {
 namespace {
+
+// Keeps the value of an environment variable and puts it back at the end of its life, also when a
+// failed assertion ends the test early. A variable that was not set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+    {
+        // Copied into a string because the pointer from getenv may no longer be valid after setenv
+        // changes the variable.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Holds one photo and a cache whose folder does not exist at first, so the first write in a test
 // also has to create the folders above it.
@@ -141,20 +170,28 @@
 
 TEST(SharedThumbnailPlaceTest, FollowsTheBaseDirectoryRules)
 {
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv
-    // changes the variable.
-    const std::string saved = cacheHome ? cacheHome : "";
+    const SavedVariable cacheHome("XDG_CACHE_HOME");
+    const SavedVariable home("HOME");
     ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
     EXPECT_EQ(SharedThumbnails::fromEnvironment()->folder(), "/x/cache/thumbnails");
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1); // not absolute: ignored
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", "/h/me", 1);
     // With the relative path ignored, the folder falls back to .cache below HOME, which is why
     // HOME is replaced as well.
     EXPECT_EQ(SharedThumbnails::fromEnvironment()->folder(), "/h/me/.cache/thumbnails");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+    // The same folder when the variable is not set at all.
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(SharedThumbnails::fromEnvironment()->folder(), "/h/me/.cache/thumbnails");
+    // Without HOME there is nothing to fall back to, and a relative path does not stand in for it.
+    ::unsetenv("HOME");
+    EXPECT_FALSE(SharedThumbnails::fromEnvironment());
+    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    EXPECT_FALSE(SharedThumbnails::fromEnvironment());
+    // An absolute path needs no HOME.
+    ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
+    const auto withoutHome = SharedThumbnails::fromEnvironment();
+    ASSERT_TRUE(withoutHome);
+    EXPECT_EQ(withoutHome->folder(), "/x/cache/thumbnails");
 }
 
 TEST_F(SharedThumbnailsTest, AWrittenThumbnailCarriesTheKeysInPrivateFiles)
